The daily limits in the extras routes are written out by hand in each handler. Tree shaking, digging, membership gifts and watering each read their counter, compare it, set their own refusal, and then raise the counter by name a second time. Tree shaking also keeps its limit as a number of plays, which has to be corrected by one when the remaining steps are reported. Please have the daily limit rule stated once and used by these four extras, so that a new or changed limit cannot drift. Answers, refusal texts, counter names and awards must stay as they are.

The four extras with a daily limit all follow the same rule. They read a counter for the player and the day, refuse with a text of their own if it is used up, and otherwise raise the counter and do their work. At present each handler spells this out. Dig tests `DailyCount(db, call.uin, day, "dig") > 0` and later calls `AddDailyCount(db, call.uin, day, "dig")`. The gift and watering code does the same with a local `counter` string.

The weakness is that the parts of one rule sit apart. In Shake and Dig the counter name is a literal that appears twice, once for reading and once for raising. If the two ever differed, the code would still compile, and the limit would silently stop working because the counter being checked would never rise. Nothing is wrong today, but nothing except care keeps it right.

Tree shaking is the awkward case, because it allows more than one turn. Its counter holds the begin and the plays together, while `kShakePlays` is 3 and leaves the begin out. The check is therefore `done > kShakePlays`, the remaining steps are `kShakePlays + 1 - step`, and two comments explain the difference of one. The number that the counter is really measured against is 4, so I want the constant to say that.

My plan is a small `DailyLimit` that holds the counter name, the number of turns and the text for a player who has used them all, and a class `DailyTurns` that applies it for the calling player on one day. `DailyTurns` reads the count when it is constructed. `MayTake` refuses when no turn is left, `Take` counts a turn, and `TakeAward` counts a turn and then hands out the award. The counter name is given once, so reading and raising cannot disagree.

I considered a single free function that checks, counts and gives in one go. It would suit Dig, but Shake has to look at the count before the limit applies, since a begin and a play are refused for different reasons. Watering gives no award at all. An object that exposes `Done` and `Left` serves all four without flags for the special cases.

I also considered a constant table of all extras. The gift counter contains the gift type and the watering counter contains the friend's number, so both names are only known once the call is being handled. Building the `DailyLimit` where it is used is simpler than a table with holes in it. I keep the class in this file's anonymous namespace as well, because the rule serves these handlers, and the general counter functions in the player goods header are fine as they are.

In Shake the order of the refusals matters. A begin with a count above 0 must still hear that the tree has already been shaken today, even when the count is 4. A play with a count of 0 must still be told to begin first. Both checks stay ahead of the limit. After them, a begin can only arrive with a count of 0, so `MayTake` no longer needs the `!begin` condition: with 4 turns allowed it always lets such a begin through.

Take a play when the counter stands at 3. Today `3 > 3` is false, `step` becomes 4, and the answer carries `currentstep` 4 and `leftstep` 3 + 1 - 4, which is 0. With the new code `Left()` is 4 - 3 = 1, so the turn is open. The award is drawn for step 4, and after the turn is counted `Done()` is 4 and `Left()` is 0. The next play finds 4: today `4 > 3` refuses it, and then `Left()` of 0 refuses it with the same text.

Take watering for `frienduin` 10002. The counter is `water10002` in both versions. With a count of 0 the present test `0 > 0` lets the call through, and the new `Left()` of 1 does so too. With a count of 1 the present test refuses, and the new `Left()` of 0 refuses with the same sentence. A different friend has a different counter, so the limit still holds per friend.

`Take` has to keep its own count in step with the stored one, because Shake reports its numbers after the turn has been counted. It raises `done_` only when `AddDailyCount` succeeds. `Draw` must be called before the turn is taken, since it uses `done_ + 1` as the step. For Dig that step is always 1 once `MayTake` has passed, which is the value the code passes today, so a day's dig draws the same award as before.

Failures need the same care. Today a failed `AddDailyCount` or `GiveTo` returns false without a reason, and `ChangeWorld` then keeps nothing and gives its general refusal. `TakeAward` joins the two calls with `&&`, so the counter is still raised first, the award is not attempted if that fails, and no text is set. A failed award therefore does not cost the player a turn, because the raised counter is rolled back with everything else.

Reading the count once in the constructor is safe, because the object exists only inside the work that `ChangeWorld` runs, and the world holds its lock for the whole transaction. I leave the day where it is computed now, before the transaction, and pass it in. Reading the clock inside `DailyTurns` would save a line per handler, but it would change which day a call counts for if it waited for the lock across midnight, and that is not the aim here.

On the language side, the texts are string literals, so a `std::string_view` in `DailyLimit` is enough and stays valid. The counter has to be an owning `std::string`, because the gift and watering names are built on the spot. The class moves the day and the limit into its members, so the file needs `<string_view>` and `<utility>`. The members are declared in the order in which the constructor uses them, with `done_` last, since its initial value depends on the other four.

Tests should pin the results rather than the new class. A begin and three plays should report `currentstep` 1 to 4 and `leftstep` 3, 2, 1 and 0, and a fourth play should get the used-up text. A play before the begin and a second begin should keep their own refusals, including a begin after all turns are used. A second dig, a repeated gift of one type and a second watering of one friend should be refused on the same day, while another gift type, another friend and the next day stay open.

@@ -3,6 +3,8 @@
 // watering a friend's garden (each friend once a day) and sending roses to another player.
 // Days are the server clock's local days.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamedata/plant_catalogue.h"
 #include "server/world/daily_awards.h"
@@ -14,14 +16,65 @@
 namespace floravin::server {
 namespace {
 
-// Plays that may follow the begin, which is not among them: a full day counts up to kShakePlays +
-// 1 = 4.
-constexpr std::int64_t kShakePlays = 3;
+// The turns of a full day at the flower tree: the begin and the three plays that may follow it.
+constexpr std::int64_t kShakeTurns = 4;
 constexpr std::int64_t kGiftTypes = 10;
 constexpr std::int64_t kWateringItem = 37;
 constexpr std::int64_t kFirstRose = 21;
 constexpr std::int64_t kLastRose = 36;
 
+// What one extra allows a player per day: the counter it is kept under, the turns that counter
+// may reach, and the refusal for a player who has used them all.
+struct DailyLimit {
+  std::string counter;
+  std::int64_t turns = 1;
+  std::string_view usedUp;
+};
+
+// The calling player's turns at one extra on one day. It lives inside the transaction of the call
+// and is the only place in this file that reads or raises a daily counter.
+class DailyTurns {
+ public:
+  DailyTurns(Database& db, const GameCall& call, std::string day, DailyLimit limit)
+      : db_(db),
+        uin_(call.uin),
+        day_(std::move(day)),
+        limit_(std::move(limit)),
+        done_(DailyCount(db_, uin_, day_, limit_.counter)) {}
+
+  // The turns taken so far, and those still open; both follow Take.
+  std::int64_t Done() const { return done_; }
+  std::int64_t Left() const { return limit_.turns - done_; }
+
+  // False, with the extra's own text in refusal, when no turn is left.
+  bool MayTake(std::string& refusal) const {
+    if (Left() > 0) return true;
+    refusal = limit_.usedUp;
+    return false;
+  }
+
+  // The award of table for the next turn, so it is asked for before that turn is taken.
+  const DailyAward& Draw(const std::vector<DailyAward>& table) const {
+    return DrawAward(table, uin_, day_, done_ + 1);
+  }
+
+  // Counts one turn; false, without a refusal text, when it could not.
+  bool Take() {
+    if (!AddDailyCount(db_, uin_, day_, limit_.counter)) return false;
+    ++done_;
+    return true;
+  }
+  // Counts one turn and gives the player its award.
+  bool TakeAward(const DailyAward& award) { return Take() && award.GiveTo(db_, uin_); }
+
+ private:
+  Database& db_;
+  std::int64_t uin_;
+  std::string day_;
+  DailyLimit limit_;
+  std::int64_t done_;
+};
+
 // Both fields must be present and equal to 5; a missing one compares unequal, so the call is
 // refused before the world is touched.
 bool IsTreeShake(const GameCall& call) {
@@ -35,30 +88,26 @@
   return ChangeWorld(call.server.world, [&](Database& db, std::string& refusal, Answer& answer) {
     // One counter holds the begin and the plays together: 0 means not begun, 1 begun, 4 all plays
     // used.
-    const std::int64_t done = DailyCount(db, call.uin, day, "shake");
-    if (begin && done > 0) {
+    DailyTurns turns(db, call, day, {"shake", kShakeTurns, "今天的摇花次数已经用完了,明天再来吧"});
+    if (begin && turns.Done() > 0) {
       refusal = "今天已经摇过花树了,明天再来吧";
       return false;
     }
-    if (!begin && done == 0) {
+    if (!begin && turns.Done() == 0) {
       refusal = "请先开始摇花";
       return false;
     }
-    // Greater than, not equal: at 3 only two plays have been made and the last is still open, at 4
-    // it is refused.
-    if (!begin && done > kShakePlays) {
-      refusal = "今天的摇花次数已经用完了,明天再来吧";
-      return false;
-    }
-    const std::int64_t step = done + 1;
-    const DailyAward& award = DrawAward(ShakeAwards(), call.uin, day, step);
+    // A begin comes this far only with nothing counted, so the limit stops plays alone: at 3 the
+    // last play is still open, at 4 it is refused.
+    if (!turns.MayTake(refusal)) return false;
+    const DailyAward& award = turns.Draw(ShakeAwards());
     // A failure here returns false without setting a refusal text of its own, unlike the checks
     // above.
-    if (!AddDailyCount(db, call.uin, day, "shake") || !award.GiveTo(db, call.uin)) return false;
+    if (!turns.TakeAward(award)) return false;
     // The begin is step 1 and leaves 3, the last play is step 4 and leaves 0.
-    answer.Number("currentstep", step)
+    answer.Number("currentstep", turns.Done())
         .Text("currentawardname", award.Name())
-        .Number("leftstep", kShakePlays + 1 - step);
+        .Number("leftstep", turns.Left());
     return true;
   });
 }
@@ -66,13 +115,11 @@
 Answer Dig(GameCall& call) {
   const std::string day = ServerDay(call.server.clock);
   return ChangeWorld(call.server.world, [&](Database& db, std::string& refusal, Answer& answer) {
-    if (DailyCount(db, call.uin, day, "dig") > 0) {
-      refusal = "今天已经挖过宝了,明天再来吧";
-      return false;
-    }
-    // The step is fixed at 1 because a day has a single dig.
-    const DailyAward& award = DrawAward(DigAwards(), call.uin, day, 1);
-    if (!AddDailyCount(db, call.uin, day, "dig") || !award.GiveTo(db, call.uin)) return false;
+    DailyTurns turns(db, call, day, {"dig", 1, "今天已经挖过宝了,明天再来吧"});
+    if (!turns.MayTake(refusal)) return false;
+    // A day has a single dig, so this is always the award of step 1.
+    const DailyAward& award = turns.Draw(DigAwards());
+    if (!turns.TakeAward(award)) return false;
     answer.Text("awardname", award.Name());
     return true;
   });
@@ -96,13 +143,11 @@
     }
     // Each type has a counter of its own, gift1 to gift10, so taking one leaves the others open
     // that day.
-    const std::string counter = "gift" + std::to_string(*type);
-    if (DailyCount(db, call.uin, day, counter) > 0) {
-      refusal = "今天已经领取过这个礼包了";
-      return false;
-    }
+    DailyTurns turns(db, call, day,
+                     {"gift" + std::to_string(*type), 1, "今天已经领取过这个礼包了"});
+    if (!turns.MayTake(refusal)) return false;
     const DailyAward award = MembershipGift(*type);
-    if (!AddDailyCount(db, call.uin, day, counter) || !award.GiveTo(db, call.uin)) return false;
+    if (!turns.TakeAward(award)) return false;
     answer.Number("gifttype", *type).Text("awardname", award.Name());
     return true;
   });
@@ -127,12 +172,11 @@
     // rosetype does not equal 37 and falls through to the refusal below.
     if (item == kWateringItem) {
       // The friend's number is part of the counter's name, so the daily limit holds per friend.
-      const std::string counter = "water" + std::to_string(*target);
-      if (DailyCount(db, call.uin, day, counter) > 0) {
-        refusal = "今天已经为这位好友浇过水了";
-        return false;
-      }
-      if (!AddDailyCount(db, call.uin, day, counter)) return false;
+      DailyTurns turns(db, call, day,
+                       {"water" + std::to_string(*target), 1, "今天已经为这位好友浇过水了"});
+      if (!turns.MayTake(refusal)) return false;
+      // Watering hands out no award, so the turn is only counted.
+      if (!turns.Take()) return false;
       answer.Number("frienduin", *target);
       return true;
     }
